The gateway config tests don't check how speech recognition gets its upstream from the environment. They should confirm that the shared OpenAI variables don't give it one, and that its own URL and key are used with the default model. Otherwise audio could leave the machine unnoticed.

The opening comment says that the environment gives the services a shared base URL and key. That is not true of transcription. `gateway_config.h` documents `TRANSCRIPTION_BASE_URL`, `TRANSCRIPTION_API_KEY` and `TRANSCRIPTION_MODEL` for the recognition route, and it says that the route has no default upstream, so that nothing is transcribed off the machine unless one is configured. No test pins that exception. If a refactoring of the loader folded `openai-transcription` in with the model services, audio would start going to the shared upstream and these tests would still pass.

I want a test of its own for this, placed before `FileRefinesServicesAndAdultContentModels`, because the rule is the opposite of sharing and should fail under a name that says so. The first half sets `OPENAI_BASE_URL` and `OPENAI_API_KEY` explicitly. An empty environment would be a weaker check, since it would miss a loader that copies the shared URL only when that variable is set.

With `OPENAI_BASE_URL` at `http://127.0.0.1:8080/v1`, `openai-transcription` must still have an empty `baseUrl`. In the second half, `TRANSCRIPTION_BASE_URL` holds that same URL, `TRANSCRIPTION_API_KEY` is `tr-env` and `OPENAI_API_KEY` is still `sk-env`. The target must then carry that URL and the key `tr-env`. Keeping both keys in the environment matters, because a loader that prefers the shared key would otherwise go unnoticed. `TRANSCRIPTION_MODEL` is left unset, so the model must be the documented default, `whisper-1`.

The loader itself should need no change, as these expectations follow from what the header promises. In the shared case I check only `baseUrl`, because the header makes the missing upstream the condition that keeps audio local and says nothing as definite about the key. The opening comment has to change as well: it should limit the shared URL and key to the model services and mention that transcription has its own variables. Its remarks about the JSON overrides and bad input stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how gateway settings are put together from environment variables and an optional JSON
- * text or file. The environment gives the services a shared base URL and key, and the JSON then
- * overrides single services, the timeout and the adult-content models. Bad input must come back as
+ * text or file. The environment gives the model services a shared base URL and key, while
+ * transcription has variables of its own. The JSON then overrides single services, the timeout and
+ * the adult-content models. Bad input must come back as
  * a failed result with a readable description, not as an exception or a silent default. The tests
  * need no server, since they look at nothing but the loaded values.
  */
@@ -36,6 +37,23 @@
     // service to one.
     EXPECT_FALSE(set.value().service(service).provider.has_value());
   }
+}
+
+TEST(GatewayConfig, TranscriptionHasNoUpstreamUntilItIsGivenOne) {
+  // The shared variables do not count here: without an upstream of its own, nothing may be
+  // transcribed off the machine.
+  const auto shared = loadGatewayConfig(Environment{{"OPENAI_BASE_URL", "http://127.0.0.1:8080/v1"}, {"OPENAI_API_KEY", "sk-env"}});
+  ASSERT_TRUE(shared.ok());
+  EXPECT_TRUE(shared.value().service("openai-transcription").target.baseUrl.empty());
+
+  // Its own key wins over the shared one, and the model falls back to the default.
+  const auto own = loadGatewayConfig(Environment{
+      {"OPENAI_API_KEY", "sk-env"}, {"TRANSCRIPTION_BASE_URL", "http://127.0.0.1:8080/v1"}, {"TRANSCRIPTION_API_KEY", "tr-env"}});
+  ASSERT_TRUE(own.ok());
+  const UpstreamTarget transcription = own.value().service("openai-transcription").target;
+  EXPECT_EQ(transcription.baseUrl, "http://127.0.0.1:8080/v1");
+  EXPECT_EQ(transcription.apiKey, "tr-env");
+  EXPECT_EQ(transcription.model, "whisper-1");
 }
 
 TEST(GatewayConfig, FileRefinesServicesAndAdultContentModels) {
